The threaded NMEA input test only covers ports that compete first come, first served. It says nothing about a boat whose device precedence list is filled while several ports deliver at once. We want a case in which four ports send fixes and depths together and the data comes from the first listed device, with the stored position being that device's own. A race there would put another receiver's position on the chart.

The existing case ends by expecting `precedenceRefusals` to be `3 * kLines`. That pins how much is refused when four ports compete, but not which port is refused. With `kLines` at 500 the expectation is 1500, whether port 1 or port 4 supplies the accepted data. That suits an empty list, where the first port to deliver a kind keeps it. With a filled list the winner is decided by the user's order, so a threaded case has to name the port that must win.

The stand-in boat also offers no way to read the position it holds: beside `Fixes()` there is no accessor for it. A count of fixes cannot show whose fix was stored. I therefore add `Position()`, which takes the same mutex as `Fixes()` and returns a copy. The list needs no new setter, because `WithDevicePrecedence` already hands out the boat's vector under its lock, and the test can assign the list there.

The new case lists port 3 first and port 1 second, both with an empty talker so that one entry matches the GP fix as well as the SD depth. Ports 2 and 4 are not listed. The delicate point is the start of the race. If port 1's thread ran before port 3 had delivered anything, port 1 could rightly be accepted, since the earlier device would count as silent. So port 3 delivers one fix and one depth on the main thread first. The clock stands still, so its time-out cannot run out afterwards, and the result does not depend on how the threads are scheduled. Listing port 3 alone would avoid the warm-up, but it would no longer test the order between two listed devices.

Each port sends its own latitude. On port 1 the field `4130.0000` means 41.5 degrees, and `Feed` should report `valuesTaken` as 0 for it. On port 3 the field `4330.0000` means 43.5 degrees, and `Feed` should report 1. Over 500 lines per port I expect 500 values from port 3 and 0 from each other port. The boat then holds 251 fixes and 251 depths, which is the warm-up line plus 250 of each kind, and its latitude is 43.5. The per-port totals matter because the boat's counts alone would not name the port that delivered.

Each thread adds only to its own element of `taken`, and the main thread reads the vector after the joins, so the test brings in no data race of its own. I leave `precedenceRefusals` out of the new case: ports 2 and 4 match no listed device, and whether such a refusal raises that counter would have to be checked in the input layer. The hint queue is reset at both ends, as it is at the end of the existing case, so no queued hint keeps pointing at a boat that is gone.

@@ -64,6 +64,11 @@
     NmeaNavSnapshot NavSnapshot() const override { return {}; }
     void* HintObject() override { return this; }
 
+    LatLon Position() const
+    {
+        std::scoped_lock lock(mutex_);
+        return position_;
+    }
     int Fixes() const
     {
         std::scoped_lock lock(mutex_);
@@ -129,3 +134,42 @@
     EXPECT_EQ(DroppedHintCount(), 0u);
     ResetUpdateHintQueue();
 }
+
+TEST(NmeaInputThreads, FourPortsAtOnceLeaveTheDataToTheFirstListedDevice)
+{
+    ResetUpdateHintQueue();
+    constexpr std::int64_t kNow = 1'700'000'000;
+    LockedBoat boat;
+    // Port 3 goes before port 1; ports 2 and 4 are not listed. An empty talker matches any.
+    boat.WithDevicePrecedence([](std::vector<CDevicePrecedence>& devices) {
+        devices = {CDevicePrecedence("", 3, 10, kNow), CDevicePrecedence("", 1, 10, kNow)};
+    });
+    CNmeaHintPoster poster;
+    CNmeaInput input(boat, poster, [] { return kNow; });
+    constexpr int kLines = 500;
+    // Each port has its own latitude, from 41.5 N on port 1 to 44.5 N on port 4.
+    const auto gllOf = [](int port) {
+        return WithChecksum("GPGLL,4" + std::to_string(port) + "30.0000,N,12203.5870,W,120000,A");
+    };
+    const std::string dbt = WithChecksum("SDDBT,,f,2.5,M,,F");
+    // Port 3 is heard before the race: until then port 1 might rightly stand in for it.
+    ASSERT_EQ(input.Feed(gllOf(3), 3).valuesTaken, 1);
+    ASSERT_EQ(input.Feed(dbt, 3).valuesTaken, 1);
+    std::vector<int> taken(5);   // by port; each thread writes its own element only
+    std::vector<std::thread> ports;
+    for (int port = 1; port <= 4; ++port) {
+        ports.emplace_back([&, port] {
+            const std::string gll = gllOf(port);
+            for (int i = 0; i < kLines; ++i)
+                taken[std::size_t(port)] += input.Feed(i % 2 ? gll : dbt, port).valuesTaken;
+        });
+    }
+    for (std::thread& t : ports)
+        t.join();
+
+    EXPECT_EQ(taken, (std::vector<int>{0, 0, 0, kLines, 0}));
+    EXPECT_EQ(boat.Fixes(), 1 + kLines / 2);
+    EXPECT_EQ(boat.Values(), 1 + kLines / 2);
+    EXPECT_NEAR(boat.Position().latitude, 43.5, 1e-9);
+    ResetUpdateHintQueue();
+}
